Both DemoScript tests depend on the script outliving the main system, as it does in the demo, but they get that order only from a `vexlar.reset()` at the very end. If an `ASSERT_` fails after the script exists, the test returns early and the script, with its texture generators, is destroyed while the main system is still running. A plain assertion failure could then be buried under a crash during shutdown. The teardown order should hold however a test ends, without a manual last step or the extra nested scope. Every existing check must stay as it is.

Both tests have to build their objects in one order and destroy them in another. The script can only be made once the main system exists, because its generators attach to textures that the main system loaded. It also has to outlive that main system, because those textures point back at the generators. The first test checks this link itself: `fire->generator` must equal the address of the script's `fire` member.

In the present code `vexlar` is declared first and the script after it, so C++ destroys them the wrong way round by default. Each test corrects this by calling `vexlar.reset()` as its last statement. The first test also puts the script in a nested block, with the reset just before the closing brace. The comment on that reset gives the reason, but nothing enforces the order on any other path.

The other path is an early return. A failing `ASSERT_` macro returns from the test function, and three of them stand between the first test's script and its reset. Suppose `fire->pixels` is null after `Build`. `ASSERT_NE(fire->pixels, nullptr)` returns, the block's `script` is destroyed, and only then does `vexlar` go, while the fire texture still holds a pointer to a destroyed generator. In the second test, if `sync.IsLoaded()` is false, `sync` and `script` are destroyed first and the main system last. Whether the shutdown really touches those pointers would have to be checked, but a test should not depend on that when it is trying to report a different failure.

The simplest cure is to let declaration order do the work. I declare an empty `std::unique_ptr` for the script before `vexlar` and fill it once the main system is up. Locals are destroyed in reverse order of declaration, so `vexlar` goes first and the script after it, on a normal end and on an early return alike. With `fire->pixels` null, the same assertion now fails with the same message, but the main system is torn down while the generator is still alive. If an assertion fails before the script is made, the pointer is simply null and there is nothing to destroy.

The second test has a third object to place. `T_TimelineSync` needs both the file system and the script when it is constructed, and its header says it must outlive the effects, which are added to the main system's timeline. I therefore declare the script, then the sync, then `vexlar`. Destruction then runs main system, sync, script, which is exactly the order a passing run has today through the explicit reset. When `IsLoaded()` is false, the order is now the same instead of sync, script, main system.

I considered a shared fixture or a small template that holds the main system and the script. The two tests do not need the same set of objects, since only the showcase has a sync, so a shared holder would carry a member that one test leaves empty. A fixture would also have to be called `DemoScript` to keep the test names, and it could then clash with any plain `TEST` of that suite elsewhere in the same binary. Two or three declarations in each test, with a comment on why they are ordered that way, are shorter and keep the lifetimes in view.

With the order fixed by declaration, the nested block in the first test has no purpose, so its contents move out one level and both resets disappear. The two `Release` calls still run before the main system goes, because `vexlar` now lives until the end of the function. Access to the script and the sync changes from a dot to an arrow. `std::unique_ptr` needs no further include, since the support header already includes `<memory>` and `StartVexlar` returns one.

No expectation changes: the 75.0f end time, the playing channel, the track text and the three requested tracks are all compared as before, in the same sequence. I add no test for the early-return path, because exercising it would mean making an assertion fail on purpose. What guards the order is the declarations themselves, so the comments beside them have to say that the order matters, or a later tidy-up could swap them back.

@@ -12,6 +12,9 @@
 TEST(DemoScript, BuildsTheTimelineKeepsTheFirePixelsAndStartsTheMusic)
 {
     EnterDataFolder();
+    // Declared before the main system, so that the script and its fire
+    // generator outlive it however the test ends, as in the demo.
+    std::unique_ptr<T_DemoScript> script;
     auto vexlar = StartVexlar();
 
     // Both images come from the shader scripts of the list and the font's.
@@ -20,28 +23,26 @@
     ASSERT_EQ(fire->kind, T_Texture::FileLoaded) << "fire.tga was not loaded: " << fire->name;
     ASSERT_EQ(font->kind, T_Texture::FileLoaded);
     ASSERT_NE(font->pixels, nullptr);
-    {
-        T_DemoScript script;
-        EXPECT_TRUE(script.fire.IsAttached());
-        EXPECT_EQ(fire->kind, T_Texture::Dynamic);
-        EXPECT_EQ(fire->generator, &script.fire);
-        script.Build(0.0);
 
-        // FreePixelCopies dropped the font's copy, not the fire's.
-        EXPECT_EQ(font->pixels, nullptr);
-        ASSERT_NE(fire->pixels, nullptr);
-        EXPECT_EQ(script.fire.pixels, fire->pixels);
+    script = std::make_unique<T_DemoScript>();
+    EXPECT_TRUE(script->fire.IsAttached());
+    EXPECT_EQ(fire->kind, T_Texture::Dynamic);
+    EXPECT_EQ(fire->generator, &script->fire);
+    script->Build(0.0);
 
-        EXPECT_FLOAT_EQ(g_effectManager->GetEndTime(), 75.0f);
-        T_SoundSystem* sound = vexlar->soundSystem;
-        ASSERT_NE(sound, nullptr);
-        ASSERT_EQ(sound->streams.count("music.ogg"), 1u);
-        EXPECT_NE(sound->streams["music.ogg"]->channel, -1); // playing
+    // FreePixelCopies dropped the font's copy, not the fire's.
+    EXPECT_EQ(font->pixels, nullptr);
+    ASSERT_NE(fire->pixels, nullptr);
+    EXPECT_EQ(script->fire.pixels, fire->pixels);
 
-        g_textureManager->Release(fire);
-        g_textureManager->Release(font);
-        vexlar.reset(); // the generator outlives the main system, as in the demo
-    }
+    EXPECT_FLOAT_EQ(g_effectManager->GetEndTime(), 75.0f);
+    T_SoundSystem* sound = vexlar->soundSystem;
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->streams.count("music.ogg"), 1u);
+    EXPECT_NE(sound->streams["music.ogg"]->channel, -1); // playing
+
+    g_textureManager->Release(fire);
+    g_textureManager->Release(font);
 }
 
 // The showcase's tracks come from the generated "showcase.tracks", which is
@@ -50,14 +51,18 @@
 TEST(DemoScript, ShowcaseReadsItsTracksFromItsTrackFile)
 {
     EnterDataFolder();
+    // Declared in this order so that, however the test ends, the main system
+    // goes first, then the tracks its effects read, then the script.
+    std::unique_ptr<T_ShowcaseScript> script;
+    std::unique_ptr<T_TimelineSync> sync;
     auto vexlar = StartVexlar();
-    T_ShowcaseScript script;
-    T_TimelineSync sync(&script);
-    ASSERT_TRUE(sync.IsLoaded());
-    T_SyncTracks& tracks = sync.GetTracks();
+    script = std::make_unique<T_ShowcaseScript>();
+    sync = std::make_unique<T_TimelineSync>(script.get());
+    ASSERT_TRUE(sync->IsLoaded());
+    T_SyncTracks& tracks = sync->GetTracks();
     EXPECT_EQ(tracks.ToText(), ReadFile("Data/showcase.tracks"));
     EXPECT_EQ(tracks.SavePath(), "Data/showcase.tracks");
-    script.Build(0.0);
+    script->Build(0.0);
     std::vector<std::string> requested;
     for (T_SyncTrack* track : tracks.GetRequested())
     {
@@ -67,5 +72,4 @@
     EXPECT_EQ(requested, (std::vector<std::string>{T_ShowcaseScript::amplitudeTrack, T_ShowcaseScript::distanceTrack,
                                                    T_ShowcaseScript::flashTrack}));
     EXPECT_EQ(tracks.FindTrack("flash")->GetValueAtTime(74.0), 1.0f);
-    vexlar.reset();
 }
